The device settings do not hold on to the instrument the user picked. Requesting the settings again goes back to the first listed instrument, even when the picked one is still connected. Picking another instrument while work on the earlier one is running is no safer: a late reading can move the selection back, and a finished reset or a failed write can put the earlier instrument's values into the rows of the new one. The picked instrument should stay selected while it is listed, and late results for another instrument should leave its rows alone. A reset that fails after such a switch must still be reported.

The handler for DeviceSettingsRequested takes devices->front() after each successful listing and stores it as selectedDevice. It never looks at what was selected before. With instruments A and B listed and B selected, a second request therefore selects A and reads A's settings, although B is still in the list. The user has to pick B again each time the settings are requested.

The second weakness lies in what happens after a wait. The handlers are coroutines, so another event can change selectedDevice while one of them awaits a reading. The DeviceSelected handler deals with this by assigning selectedDevice again together with the values. That keeps the values and the instrument consistent with each other, but it does so by overruling the newer choice.

Take a user who selects A and then B, where B's reading ends first. Under the present lines the state shows B with B's values, and then A's reading arrives and sets both the values and the selection back to A. If A's reading ends first, the selection jumps to A and later returns to B. With the new check, A's handler finds that B is selected and returns without an update, so B stays in place in both orders.

The other two handlers are worse off, because they do not set the selection again together with the values. DeviceSettingsRequested writes *values after its wait without setting selectedDevice again, so values read from A can end up under B. ResetDeviceSettingsRequested copies the device first, waits for the reset and then for a full reading, and publishes those values regardless of the selection. That is the longest window of the three, since it spans two waits.

A failed write has a narrower form of the same problem. Say A's brightness showed "50 %", "70 %" is being written to A, and the user moves to B, whose brightness happens to be "70 %" as well. When the write to A fails, the shown text equals event.value, so the present lines put "50 %" into B's row. The rollback has to know which instrument the rows belong to, because comparing the text alone cannot tell.

I solve the first part with a small function, deviceToShow, which returns the listed entry equal to the current selection and falls back to the front of the list. The handler calls it after the listing has arrived and reads state().selectedDevice at that moment, so an instrument picked while the listing runs is kept too. With A and B listed and B selected, the result is now B. With only A listed, or with nothing selected yet, it is A, as today. The function relies on a non-empty list, which the check just above it guarantees.

For the second part I add stillSelected, which compares the state's selection with the instrument a handler worked for. The alternative would be a running number per request, where only the latest one may publish. That needs a new member, and it would also discard a good reading when the same instrument is selected twice. Comparing instruments answers the actual question, namely whether these values belong to the rows on screen. Going from A to B and back to A lets both readings of A publish, which is harmless.

A handler that finds another instrument selected can simply return, without touching status or refresh. The DeviceSelected handler sets loading and clears refresh itself when it starts, and it settles the status when its own reading ends. The same holds for failures: if A's reading fails after the move to B, failure would be the wrong status for B. Since the check passes only when the selection is unchanged, the second assignment of selectedDevice in the DeviceSelected handler has no purpose any more, and its comment goes with it.

The reset needs more care, because it is an action the user asked for and not just a reading. If it succeeds after the selection has moved on, there is no reason to read the old instrument again, so the handler returns at once. If it fails, returning silently would make it look done. Setting failure would blame the instrument now selected, so I call showDeviceSettingsFailure in that case, as the handler for a failed write already does. While the instrument is still selected, a failed reset keeps setting the failure status. The check is repeated after the second wait, because the selection can also change during the reading.

In the write handler the new check skips the rollback only when some other instrument is selected. If there is no selection at all, the row still goes back to its previous text, so a DeviceSettingUpdated that arrives before any selection behaves as it does now. While B's reading is still running, the rows hold A's old texts, and one of them may keep the text that failed to be written. A successful reading of B replaces the whole map, so I accept that. The log line and the failure message appear in either case.

The comparison depends on DeviceModel's equality. DeviceSettingsState has a defaulted operator== over its devices, so the type can be compared already. A later listing probably returns equal records for an instrument that stayed connected, but that is worth checking. If a field did differ, the first instrument would be selected, which is today's result.

Tests should select the second of two instruments, request the settings again and expect the second one with its values, then repeat this with that instrument gone and expect the first. For the late results, a test should hold A's reading, select B, let B finish and then release A, and expect selection, values and status to remain B's. The same pattern fits a reset of A, once succeeding and once failing, and a failed write where both instruments show the same text. A failed write without any selection should still restore the earlier text.

@@ -3,8 +3,9 @@
  * shown texts in the controller's state. The free coroutines do the work on the service holder
  * alone: readOne and writeOne convert between the shown texts and the values the service takes,
  * and readAll repeats readOne for a list. The event handlers wrap these calls with awaitOutcome
- * and publish the result as status and values. readSetting, writeSetting and readAllSettings offer
- * the same calls directly and leave the state untouched.
+ * and publish the result as status and values, as long as the instrument they worked on is still
+ * the selected one. readSetting, writeSetting and readAllSettings offer the same calls directly and
+ * leave the state untouched.
  */
 #include "app/device_settings/device_settings_controller.h"
 
@@ -217,6 +218,26 @@
     co_await std::move(deleting);
 }
 
+// The instrument to show after a listing: the one selected so far if it is still listed, otherwise
+// the first. The list must not be empty.
+DeviceModel deviceToShow(const std::vector<DeviceModel>& devices,
+                         const std::optional<DeviceModel>& selected) {
+    if (selected) {
+        for (const auto& device : devices) {
+            if (device == *selected) {
+                return device;
+            }
+        }
+    }
+    return devices.front();
+}
+
+// Asked by the handlers after a wait: false once another instrument has been selected, so that the
+// result of the wait no longer belongs to the shown rows.
+bool stillSelected(const DeviceSettingsState& state, const DeviceModel& device) {
+    return state.selectedDevice.has_value() && *state.selectedDevice == device;
+}
+
 } // namespace
 
 void showDeviceSettingsFailure() {
@@ -366,13 +387,19 @@
             update([](DeviceSettingsState& s) { s.refresh = false; });
             co_return;
         }
-        const DeviceModel first = devices->front();
+        // The selection is taken from the state only now, so an instrument chosen while the listing
+        // ran is kept as well.
+        const DeviceModel chosen = deviceToShow(*devices, state().selectedDevice);
         update([&](DeviceSettingsState& s) {
             s.devices = *devices;
-            s.selectedDevice = first;
+            s.selectedDevice = chosen;
         });
-        auto reading = awaitOutcome(readAllOf(m_holder, first));
+        auto reading = awaitOutcome(readAllOf(m_holder, chosen));
         const auto values = co_await std::move(reading);
+        // Another instrument was selected meanwhile: its own handler publishes values and status.
+        if (!stillSelected(state(), chosen)) {
+            co_return;
+        }
         if (values) {
             update([&](DeviceSettingsState& s) {
                 s.values = *values;
@@ -396,12 +423,14 @@
         });
         auto reading = awaitOutcome(readAllOf(m_holder, device));
         const auto values = co_await std::move(reading);
+        // After a later selection the rows, the status and the refresh pulse belong to that one,
+        // whichever of the two readings ends first.
+        if (!stillSelected(state(), device)) {
+            co_return;
+        }
         if (values) {
             update([&](DeviceSettingsState& s) {
                 s.values = *values;
-                // Set again with the values, so that the two belong together even if the selection
-                // was changed during the wait.
-                s.selectedDevice = device;
                 s.status = ProcessStatus::success;
                 s.refresh = true;
             });
@@ -422,9 +451,14 @@
         const auto written = co_await std::move(writing);
         if (!written) {
             logError("Error updating device setting: " + describe(written.failure()));
-            // The row shows the instrument's value again, unless another choice has replaced it since;
-            // the other rows stay as they are.
+            // The row shows the instrument's value again, unless another choice has replaced it since
+            // or another instrument has been selected; the other rows stay as they are.
             update([&](DeviceSettingsState& s) {
+                // The old text belongs to event.device and must not get into another one's rows,
+                // even if the same text is shown there. Without any selection the row is restored.
+                if (s.selectedDevice && !stillSelected(s, event.device)) {
+                    return;
+                }
                 const auto shown = s.values.find(event.attribute);
                 // Example: the row showed "50 %", "70 %" is being written and "80 %" is chosen
                 // meanwhile. If the first write fails, the shown text is not "70 %", so "80 %"
@@ -451,6 +485,14 @@
         }
         auto resetting = awaitOutcome(resetOn(m_holder, *device));
         const auto reset = co_await std::move(resetting);
+        // Once another instrument is selected, the status is about that one, so a failed reset is
+        // told by the message instead, and there are no rows to read again.
+        if (!stillSelected(state(), *device)) {
+            if (!reset) {
+                showDeviceSettingsFailure();
+            }
+            co_return;
+        }
         if (!reset) {
             update([](DeviceSettingsState& s) { s.status = ProcessStatus::failure; });
             co_return;
@@ -459,6 +501,10 @@
         // success; the values shown until then are the old ones.
         auto reading = awaitOutcome(readAllOf(m_holder, *device));
         const auto values = co_await std::move(reading);
+        // The selection can change during this second wait too.
+        if (!stillSelected(state(), *device)) {
+            co_return;
+        }
         if (values) {
             update([&](DeviceSettingsState& s) {
                 s.values = *values;
